Blocks on a track may overlap, but the roll gives no sign of it. Where two blocks share ticks, their strips under the ruler run together in one colour, and the ground there looks like that of a single block. A user can't tell that notes from two blocks sound at once, or that one block was dropped slightly onto the next.

Show the stretches where blocks of the displayed track overlap, both on the ground and on the strip. Even a very short overlap should leave a mark, while blocks that merely touch should look as they do today.

The ground of blocks is painted in one walk over the blocks of the track. Each block gets a strip under the ruler, drawn from its own start to its own end in `colour`, and the gaps between blocks get the `outside` tint. The walk remembers only `covered`, the pixel up to which the ground is finished. That is enough to find gaps, but nothing compares a block with the ones before it in order to find an overlap.

Take one block from tick 0 to 1920 and a second from 1440 to 3840, with the view starting at tick 0 and a zoom of 4 ticks a pixel. The left margin is 120, so the blocks should run from x 120 to 600 and from x 480 to 1080. Today the two 3 pixel strips merge into one even strip from 120 to 1080, and the 120 pixels that both blocks share get no ground of their own. If the second block is a ghost, its `Qt::Dense4Pattern` strip is painted over a solid strip of the same colour, so the dots vanish in the shared part as well.

I want to find overlaps in ticks, not in pixels. `covered` starts at `area.left()` and is rounded to pixels, so testing `left < covered` would report an overlap for a block that merely begins to the left of the area, and would miss one shorter than a pixel. Instead, a small collector keeps the furthest end among the blocks it has been given. A block that starts before that end overlaps from its start to the smaller of the two ends. This relies on blocks arriving in order of their starts, which holds because a track sorts its blocks by top time and `forEachBlk` follows the order of the list.

That rule also handles more than two blocks. With blocks at 0 to 1000, 200 to 800 and 900 to 1200, the furthest end is still 1000 when the third one arrives. The spans are therefore 200 to 800 and 900 to 1000, whereas a comparison with only the previous block would miss the second span. Where three blocks lie on one another, two spans cover the same ticks and the translucent ground is laid twice, so the deeper stack looks a little stronger. I think that is a useful effect, so I do not merge the spans.

Blocks that touch must not count. The end in `BlkInView` is outside the block, so blocks from 0 to 1920 and from 1920 to 3840 share no tick. The test is a strict less-than, and 1920 is not less than 1920, so that pair keeps its present look. A track without overlaps produces no spans at all, and its picture stays as it is.

For the ground I choose the track's own colour at an alpha of 0.14. A solid tint in the text colour would resemble the `outside` tint, and a hatch would compete with the one that ghost blocks already use. The strip becomes twice as high in the shared part, 6 pixels instead of 3, in an even mix of the track's colour and the text colour. In the first example, x 480 to 600 gets the tint and the taller strip, while the remaining parts of both blocks look the same as before.

Very short overlaps deserve care, because they are the accidental ones. At 16 ticks a pixel, an overlap of 5 ticks can begin and end on the same pixel, which would give a width of 0. I hold the width to at least 1 pixel, so a notch remains in the strip. I considered a wider minimum, but a mark that reaches beyond its own ticks could be lost when only the area to its right is repainted, since the earlier block might then no longer meet the span.

Partial repaints otherwise work out. The walk visits only blocks that meet the span of the area. For any overlap found there, both ends lie after the start of the span, so the overlap itself meets the span too. No mark can therefore arise from an overlap that ended before the area, and every overlap inside it is found, since all blocks involved are visited.

The overlaps are painted after the walk, once the last stretch of `outside` is done. Painting them inside the walk would let the strip of a later block cover a one-pixel mark at the same place. `paintBlks` is const and cannot fill the reused `m_rects`, so the spans live in a local vector, which allocates only when an overlap exists. The height of the strip gets a name, because the taller strip is derived from it. Notes are still painted later and stay on top of the marks.

A test can render the roll into an image and compare pixels. It should pin down the tint and the taller strip between the two example blocks, the unchanged look of touching blocks, the case of a long first block with two later ones inside its reach, and the one-pixel mark at the coarsest zoom. A repaint of a narrow area within an overlap should give the same pixels as a full one.

@@ -10,18 +10,53 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace tessaro {
 namespace {
 
 // Paints one area of a roll from back to front: row ground, grid, beat and bar lines, the ground
-// of blocks, an optional shadow of each other MIDI track, then this track's notes and their names.
+// of blocks and of their overlaps, an optional shadow of each other MIDI track, then this track's
+// notes and their names.
 // paint first works out a Sight, the tick span and key range of the rows in the area, and hands it
 // to every stage that asks for notes. m_marks, m_rects and m_notes are reused from one paint to
 // the next, and each stage clears them before filling them.
 constexpr int lineRoom = 6;    ///< pixels between lines of one kind
 constexpr int textHeight = 12; ///< of rows whose notes are named
 constexpr int textWidth = 28;  ///< of notes that are named
+constexpr int stripHeight = 3; ///< of the strip under the ruler that shows a block
+
+/// Finds where blocks of one track lie on one another. Takes the blocks in the order of their starts.
+class Overlaps {
+public:
+    void add(const BlkInView& at)
+    {
+        // An end is outside its block, so blocks that only touch do not overlap.
+        if (at.start < m_end) m_spans.push_back({at.start, std::min(at.end, m_end)});
+        m_end = std::max(m_end, at.end);
+    }
+    /// A span for each block that starts on an earlier one; where three blocks lie, two spans do.
+    [[nodiscard]] const std::vector<TickRange>& spans() const { return m_spans; }
+
+private:
+    std::vector<TickRange> m_spans;
+    std::uint32_t m_end = 0; ///< the furthest of the blocks so far
+};
+
+/// Tints the ground of each overlap and makes the strip above it darker or lighter, and twice as high.
+void paintOverlaps(QPainter& painter, const QRect& area, const RollScale& scale, const Overlaps& overlaps,
+                   const QColor& colour, const QColor& text)
+{
+    const QColor ground = withAlpha(colour, 0.14);
+    const QColor strip = blend(colour, text, 0.5);
+    for (const TickRange& span : overlaps.spans()) {
+        const int left = scale.x(span.from);
+        // An overlap of a few ticks may start and end on one pixel, and is still to be seen.
+        const int width = std::max(1, scale.x(span.to) - left);
+        painter.fillRect(left, area.top(), width, area.height(), ground);
+        painter.fillRect(left, RollScale::ruler, width, 2 * stripHeight, strip);
+    }
+}
 
 } // namespace
 
@@ -85,7 +120,9 @@
     // Blocks are visited along the span: each gap before a block, and the rest after the last one,
     // gets the faint outside tint.
     int covered = area.left(); // up to here the ground is that of blocks, or drawn as outside of them
+    Overlaps overlaps;
     m_parts.notes.forEachBlk(track, span.from, span.to, [&](const BlkInView& at) {
+        overlaps.add(at);
         const int left = m_scale.x(at.start);
         const int right = m_scale.x(at.end);
         if (left > covered) painter.fillRect(covered, area.top(), left - covered, area.height(), outside);
@@ -94,8 +131,8 @@
         if (isGhost)
             painter.fillRect(QRect(left, area.top(), right - left, area.height()),
                              QBrush(withAlpha(colour, 0.22), Qt::BDiagPattern));
-        // A 3 px strip under the ruler shows each block, dotted for a ghost block.
-        painter.fillRect(left, RollScale::ruler, right - left, 3,
+        // A strip under the ruler shows each block, dotted for a ghost block.
+        painter.fillRect(left, RollScale::ruler, right - left, stripHeight,
                          isGhost ? QBrush(colour, Qt::Dense4Pattern) : QBrush(colour));
         const QColor bound = withAlpha(colour, 0.75);
         // A start left of the view has no true edge on screen, so its line is left out.
@@ -105,6 +142,8 @@
     // QRect's right is inclusive, hence the +1 in the width.
     if (covered <= area.right())
         painter.fillRect(covered, area.top(), area.right() + 1 - covered, area.height(), outside);
+    // After all blocks, so that no strip of a later block covers the mark of an overlap.
+    paintOverlaps(painter, area, m_scale, overlaps, colour, m_widget.palette().color(QPalette::Text));
 }
 
 void RollPainter::paintShadows(QPainter& painter, const Sight& sight, int track)
